When an attribute definition holds multiline text, the palette lets a user change the width of that text. It offers no row for the line spacing factor or the background fill, although the multiline text stores both. Please show both for attribute definitions and make them editable when the definition is multiline. The spacing factor should take values from 0.25 to 4.0 and refuse anything else, leaving the stored text as it was. The background fill should be a yes or no choice. On a single-line definition both should be empty and read-only, as the width already is.

Most of the layout rows of an attribute definition come in two groups. One group belongs to the single-line text and is read-only on a multiline definition. The other group applies only to multiline text, and today it has a single member, Width, in a Text section of its own after Misc. The comment above IsMultiline says the same: "Width" applies to nothing else. So a user who turns a definition into a multiline one gets one row that applies only to the new form, and no row for the line spacing factor or the background fill that this form also holds.

OdDbMText has more to offer than a width. It has lineSpacingFactor with setLineSpacingFactor, and backgroundFillOn with setBackgroundFill. Both are plain values, and both matter for a template that is stamped into many block references. The cause of the gap is simply that no row reads or writes them. Nothing in the way the definition stores its multiline text stands in the way.

The important constraint is that getMTextAttributeDefinition returns a copy. A setter that calls setLineSpacingFactor on that copy and stops there changes nothing in the definition. EditMText already solves this: it runs a setter on the copy and stores the copy back only when the setter reports kApplied. SetWidth goes that way, so I send both new setters through EditMText as well. That also means a single-line definition is refused there before any setter runs, even if something calls the setter despite the read-only state.

For reading I follow DefinitionWidth. Each new getter takes the definition, asks MTextOf for the multiline text, and returns an std::optional that is empty when there is none. FieldGet already accepts such a getter for Width, and an empty optional means that the row shows nothing. I considered one template over the member getter instead of two small functions. With two values of different types, the explicit functions are easier to read and match the function that stands just above them.

The framework already has the right value handling. kQuarterToFour is a Check whose bounds are inclusive, and its comment says that it is meant for line spacing factors of multiline text. I combine it with Number and pass false for the unit flag, because a factor has no dimension. For the fill, the Flag codec over kYes and kNo gives the usual choice of two. I leave the line spacing style out: it would need a choice table of its own, and the factor is useful without it.

Take a multiline definition whose text has the default factor of 1.0 and no background fill. Under the present lines the palette has no row for either value, so the user has nowhere to type 1.5. With the new rows, "Line space factor" shows 1.0 and "Background mask" shows No. Typing 1.5 passes the check, setLineSpacingFactor runs on the copy, and the copy is stored back when that call succeeds. Choosing Yes sets the fill in the same manner, and the next read of the definition returns the new value.

Now take 5.0 for the factor. It is above the upper bound of 4.0, so the codec refuses it with the message "Invalid input" before the setter of the multiline text runs. EditMText then sees a result other than kApplied and writes nothing back, so the factor stays at 1.0. The values 0.25 and 4.0 themselves are accepted. On a single-line definition both getters return an empty optional, so the rows are blank, and IsSingleLine makes them read-only, exactly as it does for Width.

I put the two rows directly after Width in the same section, so the existing rows keep their order and the rows that need multiline text stay together. Width keeps its name, icon, type, getter and setter. The new rows have no icon: the Row structure allows a null icon name, and I prefer that to naming an image that may not exist in the resources. The labels are marked for translation in "property_types" like their neighbours; until a translation exists they probably appear as written.

Several comments become false once Width is no longer alone. The file header names Justify and Width as the rows that write through EditMText, the comment above IsMultiline gives Width as the only multiline row, and the two comments at LayoutRows describe the second Text section and its read-only state in terms of Width. I bring all of these up to date, because they are what a maintainer reads before adding another row.

A test should pin down the write-back first: set the factor to 1.5 on a multiline definition, fetch its multiline text again, and expect 1.5. It should do the same for the fill in both directions. It should also check 0.25 and 4.0 as accepted, and 0.2 and 5.0 as refused with the stored factor unchanged. For a single-line definition it should expect empty values, read-only rows, and kRefused from a direct call of either setter. Any existing check that compares the complete list of rows for an attribute definition would have to include the two new ones; whether there is such a check still has to be confirmed.

@@ -3,9 +3,9 @@
  * value, style, height, rotation, alignment, position and flag rows, most of them on the
  * single-line text part. Per object, GetPropertyNamesDynamic adds a layout set and the annotative
  * group. A definition may carry multiline text: the layout rows then read from that multiline
- * text, and Justify and Width write through EditMText, which stores the multiline text back only
- * when its setter reports kApplied. Rows that do not fit the definition's current form become
- * read-only rather than being removed.
+ * text, and Justify, Width, the line space factor and the background mask write through
+ * EditMText, which stores the multiline text back only when its setter reports kApplied. Rows
+ * that do not fit the definition's current form become read-only rather than being removed.
  */
 #include "providers/text/AttributeDefinitionPE.h"
 
@@ -43,7 +43,8 @@
 }
 
 // The single-line layout rows do not apply to a multiline definition,
-// and "Width" applies to nothing else.
+// and "Width", "Line space factor" and "Background mask" apply to
+// nothing else.
 bool IsMultiline(const OdDbObject* object, const CFxPropertyDescription*) { return MTextOf(object).get() != nullptr; }
 
 // A failed read gives false here, as it does in IsMultiline, so rows for both forms stay editable
@@ -93,14 +94,47 @@
                    &fx::FieldSet<fx::codec::Number<>, OdDbMText, &OdDbMText::width, &SetMTextWidth>);
 }
 
+// "Line space factor": a dimensionless factor of a multiline
+// definition's text, 0.25 to 4.0.
+using LineSpacingCodec = fx::codec::Number<fx::kQuarterToFour, false>;
+
+std::optional<double> DefinitionLineSpacing(const A* def) {
+  OdDbMTextPtr mtext = MTextOf(def);
+  return mtext.get() ? std::optional<double>(mtext->lineSpacingFactor()) : std::nullopt;
+}
+
+long SetDefinitionLineSpacing(OdDbObject* object, const CFxPropertyDescription* desc, const CFxVariant& value,
+                              const CFxVariant& context) {
+  return EditMText(object, desc, value, context,
+                   &fx::FieldSet<LineSpacingCodec, OdDbMText, &OdDbMText::lineSpacingFactor,
+                                 &OdDbMText::setLineSpacingFactor>);
+}
+
+// "Background mask": whether a multiline definition's text fills its
+// background.
+using BackgroundCodec = fx::codec::Flag<fx::kYes, fx::kNo>;
+
+std::optional<bool> DefinitionBackground(const A* def) {
+  OdDbMTextPtr mtext = MTextOf(def);
+  return mtext.get() ? std::optional<bool>(mtext->backgroundFillOn()) : std::nullopt;
+}
+
+long SetDefinitionBackground(OdDbObject* object, const CFxPropertyDescription* desc, const CFxVariant& value,
+                             const CFxVariant& context) {
+  return EditMText(
+      object, desc, value, context,
+      &fx::FieldSet<BackgroundCodec, OdDbMText, &OdDbMText::backgroundFillOn, &OdDbMText::setBackgroundFill>);
+}
+
 // The Multilines row toggles the definition between forms through
-// convertIntoMTextAttributeDefinition, which flips which layout rows are read-only. Width sits in
-// a second text section after Misc and carries the width GUID as its type.
+// convertIntoMTextAttributeDefinition, which flips which layout rows are read-only. The rows that
+// only multiline text has sit in a second text section after Misc; Width carries the width GUID
+// as its type.
 const fx::Rows& LayoutRows() {
   using namespace fx;
-  // The single-line rows are read-only on a multiline definition, "Width"
-  // on a single-line one; "Justify" and "Width" edit the multiline text
-  // through a copy.
+  // The single-line rows are read-only on a multiline definition, "Width",
+  // "Line space factor" and "Background mask" on a single-line one; these
+  // three and "Justify" edit the multiline text through a copy.
   static const Rows rows = fx::Table({
       Section(kText,
               {
@@ -124,9 +158,18 @@
                   YesNo<A, &A::isMTextAttributeDefinition, &A::convertIntoMTextAttributeDefinition>(
                       QT_TRANSLATE_NOOP("property_types", "Multilines"), "Misc_Multilines"),
               }),
-      Section(kText, {Direct(row::kWidth, kDouble, "Text_Width", &FieldGet<codec::Number<>, A, &DefinitionWidth>,
-                             &SetWidth, &CFxPropertyType::kWidthGUID)
-                          .ReadOnlyWhen(&IsSingleLine)}),
+      Section(kText,
+              {
+                  Direct(row::kWidth, kDouble, "Text_Width", &FieldGet<codec::Number<>, A, &DefinitionWidth>,
+                         &SetWidth, &CFxPropertyType::kWidthGUID)
+                      .ReadOnlyWhen(&IsSingleLine),
+                  Direct(QT_TRANSLATE_NOOP("property_types", "Line space factor"), kDouble, nullptr,
+                         &FieldGet<LineSpacingCodec, A, &DefinitionLineSpacing>, &SetDefinitionLineSpacing)
+                      .ReadOnlyWhen(&IsSingleLine),
+                  Direct(QT_TRANSLATE_NOOP("property_types", "Background mask"), kAuto, nullptr,
+                         &FieldGet<BackgroundCodec, A, &DefinitionBackground>, &SetDefinitionBackground)
+                      .ReadOnlyWhen(&IsSingleLine),
+              }),
   });
   return rows;
 }
